The entrance tests leave directional entrances, the kind that only fires when the avatar passes along the link, partly unchecked. The arrival cooldown, the release of the camera's focus on leaving the body, and running without a host are checked only for an entrance without a direction. A mistake limited to the directional kind could therefore go unnoticed, for example an avatar thrown straight back out of the room it has just entered. Please cover those three situations for directional entrances as well, and make it easy to set up a test scene whose link has a direction. The existing checks stay as they are.

An entrance decides to fire in one of two ways. Without a direction it fires when the avatar is within `kEntranceExitDistance`, which is 500. With a direction it fires only when the avatar passes it along the link. `Scene` starts with the first kind: its comment says that the entrance has no direction until a test sets one. The arrival test ends on that kind too, since its fifth update is described as firing on distance.

This matters because the cooldown, the disarming and the missing host all meet the firing decision inside `AEntrance::update`. If the directional decision ever gets its own path through that function, it could skip the cooldown or forget to release the focus, and these three tests would still pass. I expect the program to handle both kinds correctly today, so this is a gap in the tests and not a fix for a known fault.

The smallest useful help in `Scene` is a second constructor that takes the link direction and delegates to the default one. The order matters here. `setLinkName` runs `init`, and `init` makes the entrance non-directional, so the direction has to be set after the name. Delegation guarantees that order, because the default constructor finishes before `setDirection` runs. A boolean parameter would also work, but `Scene scene(true)` tells a reader nothing, whereas a vector shows which way the link points. Tests that write `Scene scene;` still get the entrance without a direction.

I prefer separate tests to a loop over both kinds inside the existing ones. The positions have to differ, because a place that is harmless for one kind is an exit for the other. A loop would need a table of positions and would reindent checks that are fine as they stand. Separate tests also name the failing situation directly.

For the arrival I put the avatar at (0, 1500) with the link along +y. That is inside the body radius of 2100 and three times the distance at which an entrance without a direction fires, so an exit there can only come from the direction. `setArrived` starts the countdown at 0.5, and updates of 0.125 are exact in binary, so four of them use it up. Each of these four updates must leave `exits` empty and the entrance armed, and the fifth must produce exactly one exit. In a default `Scene`, the same position would never produce an exit, because 1500 is beyond 500, so the test would say nothing about the cooldown.

For leaving the body, the avatar should go out on the room side, where a directional entrance must not fire. At (0, -1000) it is inside the body and stays armed. At (0, -2200) it is beyond 2120, the sum of the entrance's radius of 2100 and the avatar's 20, so the next update has to disarm the entrance. The test pins down the same result as the existing one: no watched object, no focus, a single `clearFocusArea` call and no exit. Both positions are also more than `kEntranceWarnDistance` behind the line, but I leave the warning out of this test because it is a separate concern.

Without a host, the existing test covers only an update that fires. A directional entrance has one more thing to do, which is to warn the avatar near its link line. That message goes to the avatar and not to the host, so it must arrive even when no host is installed. With the avatar at (0, -300), one update should deliver one `kMessageNearEntrance` and keep the entrance armed. Moving the avatar to (0, 500) puts it ahead of the line, so the next update fires with nobody to tell and must still disarm. The move uses `setPosition`, which also refreshes the body centre.

The new expectations follow from the behaviour that the entrance's header documents. I deliberately avoid positions exactly on the link line or on the rim of the body, because rounding or the choice of comparison could decide the outcome there. I also do not check whether a warning is sent while an exit is being dropped, since the documentation does not settle that. Nothing outside the tests has to change.

@@ -63,6 +63,9 @@
     AEntrance entrance;
     Mover avatar{kTypeIdAvatar, {0.0f, 0.0f}};
 
+    // The default scene, then a directional link. The direction comes last, because setLinkName
+    // makes the entrance non-directional.
+    explicit Scene(glm::vec2 link) : Scene() { entrance.setDirection(link); }
     // The rect spans 16384 units on each axis, well past the entrance body of radius 2100. The
     // entrance has no direction until a test sets one.
     Scene()
@@ -250,6 +253,23 @@
     EXPECT_EQ(scene.host().exits.size(), 1u);
 }
 
+TEST(Entrance, anArrivalAtADirectionalEntranceDropsExitsToo)
+{
+    Scene scene({0.0f, 1.0f});
+    constexpr float kDt = 0.125f; // exact in binary: the cooldown lasts four updates
+    // 1500 ahead is inside the body but far beyond the 500 of a firing by distance, so only the
+    // direction can cause the exit.
+    scene.avatarAt({0.0f, 1500.0f});
+    scene.entrance.setArrived(&scene.avatar);
+    for (int frame = 0; frame < 4; ++frame) {
+        scene.entrance.update(kDt);
+        EXPECT_TRUE(scene.host().exits.empty()) << frame;
+        EXPECT_TRUE(scene.entrance.m_watching) << frame;
+    }
+    scene.entrance.update(kDt);
+    EXPECT_EQ(scene.host().exits.size(), 1u) << "the cooldown has run out";
+}
+
 TEST(Entrance, disarmsWhenTheAvatarLeavesTheBody)
 {
     Scene scene;
@@ -272,6 +292,22 @@
     EXPECT_TRUE(scene.host().exits.empty());
 }
 
+TEST(Entrance, aDirectionalEntranceDisarmsWhenTheAvatarLeavesBehindIt)
+{
+    Scene scene({0.0f, 1.0f});
+    scene.avatarAt({0.0f, -1000.0f});
+    scene.entrance.onTriggerEnter(&scene.avatar);
+    scene.entrance.update(kStep);
+    EXPECT_TRUE(scene.entrance.m_watching) << "inside the body";
+    scene.avatarAt({0.0f, -2200.0f}); // no longer overlapping: 2200 > 2100 + 20
+    scene.entrance.update(kStep);
+    EXPECT_FALSE(scene.entrance.m_watching);
+    EXPECT_EQ(scene.entrance.m_watchedObject, nullptr);
+    EXPECT_EQ(scene.host().focus, nullptr);
+    EXPECT_EQ(scene.host().clearCalls, 1);
+    EXPECT_TRUE(scene.host().exits.empty()) << "left on the room's side";
+}
+
 TEST(Entrance, worksWithoutAHost)
 {
     AWorldSegment segment{6};
@@ -284,6 +320,24 @@
     entrance.onTriggerEnter(&avatar);
     entrance.update(kStep);
     EXPECT_FALSE(entrance.m_watching) << "fired, with nobody to leave the scene";
+}
+
+TEST(Entrance, aDirectionalEntranceWorksWithoutAHost)
+{
+    AWorldSegment segment{7};
+    AEntrance entrance;
+    entrance.m_segment = &segment;
+    entrance.setLinkName("exit");
+    entrance.setDirection({0.0f, 1.0f});
+    Mover avatar(kTypeIdAvatar, {0.0f, -300.0f});
+    // The warning goes to the avatar itself, so it arrives without a host.
+    entrance.onTriggerEnter(&avatar);
+    entrance.update(kStep);
+    EXPECT_EQ(avatar.count(kMessageNearEntrance), 1);
+    EXPECT_TRUE(entrance.m_watching) << "behind the link: warned, not fired";
+    avatar.setPosition({0.0f, 500.0f, 0.0f});
+    entrance.update(kStep);
+    EXPECT_FALSE(entrance.m_watching) << "fired ahead of the link";
 }
 
 TEST(Entrance, recordKeepsTheLinkAndWritesZerosWhereItCarriesNothing)
